The scene tests of the frame designer accept drawings that are wrong. The closing-line test says its rubber line is green dotted rather than black solid, yet it passes if a black one is drawn as well. The frame's sides are only counted, so two misplaced sides go unnoticed. The scene without a drag also has no tool, so it cannot show that the rubber line and the guide depend on dragging. Please make these tests fail on such drawings, and check the cross-hair during a drag too. The designer itself must not change.

The scene tests record what `DrawDesignerScene` draws and then pick out line strokes by pen, style and width. The picking is exact, but what is done with the picked strokes is often weak. Some checks only count them, one looks only at the last of them, and the closing-line test only asks whether a matching stroke exists. Each of these lets a wrong scene pass.

The closing-line test is the clearest case. Its comment says the rubber line from (100, 100) to the pointer at (300, 20) is green dotted rather than black solid. The loop sets `found` as soon as one green dotted stroke of width 2 has those points, and it ignores every other stroke. Suppose the scene drew the green line and also a black solid line of width 2 between the same points. The present loop gives `found == true` and the test passes, although the second half of the comment is false. The same happens if a second green dotted line of width 2 runs somewhere else.

The new checks compare the complete list of green dotted strokes of width 2 with the single expected stroke, and they require the list of black solid strokes of width 2 to be empty. For the scene with both lines, the first comparison still holds, but the black list has one entry and the test fails. A stray green stroke of width 2 makes the first list two entries long, so that fails as well. The frame in this test is empty, so no frame side can end up in the black list, and the emptiness check is fair.

In the idle scene the sides are checked with `size()` equal to 2. If the left side were drawn from (50, 40) to (50, 190) instead of down to (50, 200), the count would still be 2 and the test would still pass. During the drag the count is 3 and only `last()` is compared, so the first two strokes are again unchecked. I want the strokes themselves compared in both scenes.

For the expected sides I could write the four end points out. That would also pin the direction in which each side is drawn, which is a matter for `TFrame::Draw` and not for the designer scene. What the scene promises is the frame with notes, so I draw the frame alone on its own canvas with `frame.Draw(alone, true, false)` and take its black solid strokes of width 2 as `sides`. The idle scene must then give exactly `sides`, and the dragging scene must give `sides` followed by the rubber line from (250, 200) to (250, 120). The limit of this is that a fault inside `TFrame::Draw` itself would show up in both drawings and go unnoticed here. That belongs in a test of `TFrame`.

Taking the expectation from another drawing carries one risk: if both lists were empty, they would compare equal and prove nothing. An `ASSERT_EQ` on `sides.size()` being 2 guards against that before any scene is compared. It also keeps the strength of the present counts, since the idle list must still have two strokes and the dragging list three.

The idle scene has a second weakness. It passes `false` for dragging, but it also passes `ftNone` and an empty start. If `DrawDesignerScene` ignored `dragging` and drew the rubber line whenever a tool is chosen, the idle scene would still have no rubber line, because it has no tool. The test would pass for the wrong reason.

So I add a scene called `released`, which has the same pointer (250, 120), tool `ftVertical` and start (250, 200) as the dragging scene and differs only in the flag. The header says that the rubber line and the red dotted guide appear while dragging, so this scene must show neither. With the faulty behaviour just described, its black list would hold three strokes against the two in `sides`, and the comparison would fail. The guide is checked in the same loop. The end (250, 200) shares the pointer's X, so a guide that ignored the flag would be drawn and make the red list non-empty. I keep the idle scene beside it, because a pointer moving with no tool chosen is a case of its own.

The cross-hair is at present checked only for the idle pointer. The header describes it as running through the pointer, with the rubber line coming in addition during a drag, so it should be there in the dragging scene too. For the pointer (250, 120) on the 376 × 288 panel I expect a horizontal stroke from (0, 120) to (376, 120) and a vertical one from (250, 0) to (250, 288), in the same order as in the idle check. In the closing-line scene the cross-hair has the same colour and style as the rubber line and differs only in width, so checking both lists there keeps the two apart. For the pointer (300, 20) the strokes lie at Y 20 and X 300.

To share the picking between both tests, I turn the local lambda into a function `Strokes` in the anonymous namespace, with the alias `TStrokes` for its result. The matching rule stays the same: pen, style and width must all be equal. Repeating the lambda in the closing-line test would also work, but the two copies could drift apart. The file comment's last sentence also needs to say that all matching strokes are compared in drawing order.

Nothing outside the tests has to change, and no header needs a new declaration. `Draw` is a public member of `TFrame`, and the recording canvas already offers `OfKind`. The new expectations follow from the header comments and the present checks, so they should hold for the designer as it stands. If one of them fails, I would look at the scene drawing first and not loosen the comparison.

@@ -4,7 +4,7 @@
  * zero-length drag or no tool gives nothing. DrawDesignerScene draws the cross-hair, the frame's
  * sides, the rubber line while dragging and a red guide to an end sharing the pointer's
  * coordinate. The scene tests pick strokes out of the recorded canvas by exact pen colour, style
- * and width.
+ * and width and compare all that match, in drawing order.
  */
 #include "design/FrameDesignTool.h"
 #include "design/RecordingCanvas.h"
@@ -20,6 +20,18 @@
 
 // Wraps a QRgb so expected pens compare as QColor values.
 QColor Colour(QRgb rgb) { return QColor(rgb); }
+
+using TStrokes = QVector<QVector<QPoint>>;
+
+// Point lists of the line primitives whose pen, style and width all match exactly, as drawn.
+TStrokes Strokes(const TRecordingCanvas& c, QColor pen, TPenStyle style, int width)
+{
+    TStrokes found;
+    for (const auto& p : c.OfKind(TRecordingCanvas::Kind::Line))
+        if (p.pen == pen && p.style == style && p.width == width)
+            found << p.points;
+    return found;
+}
 
 } // namespace
 
@@ -57,6 +69,12 @@
 TEST(FrameDesignTool, SceneShowsCrossHairRubberLineAndFarPointGuide)
 {
     const TFrame frame = TwoSides();
+    // The frame drawn on its own, with notes as in the designer, gives the strokes of its sides.
+    TRecordingCanvas alone;
+    frame.Draw(alone, true, false);
+    const TStrokes sides = Strokes(alone, Qt::black, TPenStyle::Solid, 2);
+    ASSERT_EQ(sides.size(), 2);
+
     TRecordingCanvas idle;
     // Idle scene: the pointer is at (120, 200), there is no drag and no tool.
     DrawDesignerScene(idle, frame, {QSize(376, 288), {120, 200}, false, ftNone, {}});
@@ -65,31 +83,31 @@
     // 120).
     DrawDesignerScene(dragging, frame, {QSize(376, 288), {250, 120}, true, ftVertical, {250, 200}});
 
-    // Collects the point lists of line primitives whose pen, style and width all match exactly.
-    auto lines = [](const TRecordingCanvas& c, QColor pen, TPenStyle style, int width) {
-        QVector<QVector<QPoint>> found;
-        for (const auto& p : c.OfKind(TRecordingCanvas::Kind::Line))
-            if (p.pen == pen && p.style == style && p.width == width)
-                found << p.points;
-        return found;
-    };
+    // The same drag after its release: pointer, tool and start stay, only `dragging` is false.
+    TRecordingCanvas released;
+    DrawDesignerScene(released, frame, {QSize(376, 288), {250, 120}, false, ftVertical, {250, 200}});
+
     const QColor green = Colour(qRgb(0, 128, 0));
     const QColor red = Colour(qRgb(255, 0, 0));
     // The cross-hair is a pair of green dotted 1-pixel lines through the pointer, spanning the
     // whole 376 × 288 panel.
-    EXPECT_EQ(lines(idle, green, TPenStyle::Dot, 1),
-              (QVector<QVector<QPoint>>{{{0, 200}, {376, 200}}, {{120, 0}, {120, 288}}}));
-    // Not dragging: the two sides but no rubber line, and no guide.
-    EXPECT_EQ(lines(idle, Qt::black, TPenStyle::Solid, 2).size(), 2);
-    EXPECT_TRUE(lines(idle, red, TPenStyle::Dot, 2).isEmpty());
+    EXPECT_EQ(Strokes(idle, green, TPenStyle::Dot, 1),
+              (TStrokes{{{0, 200}, {376, 200}}, {{120, 0}, {120, 288}}}));
+    // Not dragging, without a tool or with one: the frame's sides but no rubber line, and no guide.
+    for (const TRecordingCanvas* c : {&idle, &released}) {
+        EXPECT_EQ(Strokes(*c, Qt::black, TPenStyle::Solid, 2), sides);
+        EXPECT_TRUE(Strokes(*c, red, TPenStyle::Dot, 2).isEmpty());
+    }
 
+    // The cross-hair stays on the pointer during a drag.
+    EXPECT_EQ(Strokes(dragging, green, TPenStyle::Dot, 1),
+              (TStrokes{{{0, 120}, {376, 120}}, {{250, 0}, {250, 288}}}));
     // The rubber line runs up from the start; the bottom's right end shares
     // the pointer's X and guides the line.
-    const auto rubber = lines(dragging, Qt::black, TPenStyle::Solid, 2);
     // Three lines: the two frame sides plus the rubber line, which is drawn after them.
-    ASSERT_EQ(rubber.size(), 3);
-    EXPECT_EQ(rubber.last(), (QVector<QPoint>{{250, 200}, {250, 120}}));
-    EXPECT_EQ(lines(dragging, red, TPenStyle::Dot, 2), (QVector<QVector<QPoint>>{{{250, 200}, {250, 120}}}));
+    EXPECT_EQ(Strokes(dragging, Qt::black, TPenStyle::Solid, 2),
+              (sides + TStrokes{{{250, 200}, {250, 120}}}));
+    EXPECT_EQ(Strokes(dragging, red, TPenStyle::Dot, 2), (TStrokes{{{250, 200}, {250, 120}}}));
 }
 
 TEST(FrameDesignTool, ClosingRubberLineIsGreenDotted)
@@ -98,9 +116,10 @@
     // An empty frame with the closing tool: the rubber line from (100, 100) to the pointer is
     // green dotted rather than black solid.
     DrawDesignerScene(c, TFrame(), {QSize(376, 288), {300, 20}, true, ftClosing, {100, 100}});
-    bool found = false;
-    for (const auto& p : c.OfKind(TRecordingCanvas::Kind::Line))
-        found = found || (p.points == QVector<QPoint>{{100, 100}, {300, 20}} && p.pen == QColor(0, 128, 0) &&
-                          p.style == TPenStyle::Dot && p.width == 2);
-    EXPECT_TRUE(found);
+    const QColor green = Colour(qRgb(0, 128, 0));
+    EXPECT_EQ(Strokes(c, green, TPenStyle::Dot, 2), (TStrokes{{{100, 100}, {300, 20}}}));
+    EXPECT_TRUE(Strokes(c, Qt::black, TPenStyle::Solid, 2).isEmpty());
+    // The cross-hair has the same colour and style and differs only in its width of 1.
+    EXPECT_EQ(Strokes(c, green, TPenStyle::Dot, 1),
+              (TStrokes{{{0, 20}, {376, 20}}, {{300, 0}, {300, 288}}}));
 }
